When a command-line test names a program that cannot be executed, or a working directory that cannot be entered, the runner returns status 127 with no explanation. The two cases look alike, and both look like a program that exits with 127 itself, so whoever reads the failed test has to guess.

Please have the captured error text end with a "test runner:" line saying which step failed, for which path, and the system's reason. The status should stay 127, and such a run should not by itself fail the test. A program that never started should not be sent its standard input either.

In the child, two different failures end in the same place. If `chdir` to `options.workDir` fails, the child calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` as well. In both cases `errno` holds the precise reason at that moment, and it is lost with the process. The parent receives an exit status and nothing that tells the two failures apart.

A third case shares that number: a program that starts normally and exits with 127, as a shell does when it cannot find a command. So a test asserting status 0 just reports 127, and the cause may be a binary that was never built, a missing execute permission, a mistyped directory or the program's own behaviour. Many command-line tests go through `run`, which makes one good message here worth more than checks in individual tests.

The simplest idea is to have the child print a message to its descriptor 2 before exiting. I don't want that, because the text would then be ordinary child output: the parent still could not know that the start had failed. Building a string in the child is also unattractive, since it runs between `fork` and `execv`. Picking another status for one of the failures is out too, because a test may already rely on 127.

Instead I use a fourth `Pipe`, called `startPipe`. `Pipe` opens both ends close-on-exec, which is exactly the signal I need. A successful `execv` closes the child's write end without sending anything, so the parent's read returns 0. A failed step sends a small fixed record, `StartFailure`, holding the step and the `errno` value. `failStart` stores `errno` before it makes any other call, writes the record and exits with 127, so the status is unchanged.

The parent has to close its own write end of `startPipe` before reading, otherwise it would never see end-of-file. `readStartFailure` then blocks until the child has either started the program or given up. That wait is short, because only the process-group call, the `dup2` calls, the directory change, the environment setup and `execv` lie in between, and the child produces no output during them that would need draining. The read is retried on `EINTR`. Anything other than a full record counts as no reported failure, which also covers a child killed before it could write. The record is two small fields, far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

Reading at this point, rather than after the child has been waited for, has a second benefit. Today the parent closes `inPipe.fd[0]` and goes straight on to write `options.input`. If the child has already exited after a failed start, that pipe has no reader left, and the write raises `SIGPIPE`, which by default kills the whole test process. Whether that happens depends on which process gets there first. With the outcome known beforehand, the feeding block simply also requires `failure.step == StartFailure::None`. A program that starts and then exits without reading its input is a separate matter, and I leave that behaviour as it is.

Take `run("/no/such/tool", {})`. Under the present lines `status` is 127 and `err` is empty. Under the new lines `status` is still 127 and `err` is "test runner: cannot execute /no/such/tool: No such file or directory" followed by a newline. With `/bin/sh` as the program and `/no/such/dir` as `workDir`, `err` becomes "test runner: cannot enter /no/such/dir to run /bin/sh: No such file or directory", again with a newline. For `/bin/sh` with `-c` and `exit 127`, `execv` succeeds, no record arrives, and `err` gains nothing.

The line goes into `result.err` because the timeout report is already appended there with the same "test runner:" prefix. I append it after the status has been decoded and before the timeout text. Unlike the timeout, it does not call `ADD_FAILURE`: a test may deliberately run a missing program and expect 127, and such a test should keep passing. What a caller can notice is the extra text in `err` after a failed start. Whether `process_test.cpp` expects an empty `err` in that case still has to be checked, though that seems unlikely.

The comment beside the final `_exit(127)` describes the two failures as sharing a status, and it should now say that the reason is passed on as well. The helpers belong in the anonymous namespace next to `Pipe`, since nobody outside needs them, and `RunResult` keeps its present fields. `strerror` is called only in the parent, where building strings is safe.

Tests should pin down the missing program and the missing directory separately, checking status 127 and that `err` names the right path. A third should confirm that a shell exiting with 127 leaves `err` empty. A fourth should run a missing program with a non-empty `input` and check that the call returns normally. It is better to compare the reason with `strerror(ENOENT)` than with fixed wording, since the system supplies that text.

@@ -38,11 +38,48 @@
     }
 };
 
+// What the child sends back when it cannot become the program. The pipe that carries it closes on
+// exec, so a program that starts sends nothing.
+struct StartFailure {
+    enum Step { None, EnterWorkDir, Execute };
+    Step step = None;
+    int error = 0; // the errno of the failed step
+};
+
+// Called in the child right after the failed step, while errno still belongs to it. The record is
+// small enough for the pipe to take it in one write.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    const ssize_t n = write(fd, &failure, sizeof failure);
+    (void)n; // without the record the parent still sees the status
+    _exit(127);
+}
+
+// Waits until the child has either started the program (end-of-file) or given up (a record).
+StartFailure readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
+std::string describe(const StartFailure &failure, const std::string &program,
+                     const std::string &workDir) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+    if (failure.step == StartFailure::EnterWorkDir)
+        return "test runner: cannot enter " + workDir + " to run " + program + reason;
+    return "test runner: cannot execute " + program + reason;
+}
+
 } // namespace
 
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const RunOptions &options) {
-    Pipe outPipe, errPipe, inPipe;
+    Pipe outPipe, errPipe, inPipe, startPipe;
     std::vector<std::string> argvStore;
     argvStore.push_back(program);
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -62,15 +99,16 @@
         dup2(outPipe.fd[1], 1);
         dup2(errPipe.fd[1], 2);
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(127);
+            failStart(startPipe.fd[1], StartFailure::EnterWorkDir);
         // Unsetting runs before setting, so a name present in both unsetEnv and env ends up set.
         for (const auto &name : options.unsetEnv)
             unsetenv(name.c_str());
         for (const auto &kv : options.env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         execv(program.c_str(), argv.data());
-        // The status 127 is reached only when execv fails; a failing chdir also exits with 127.
-        _exit(127);
+        // This is reached only when execv fails. The child exits with 127, as after a failing
+        // chdir, and the record in startPipe tells the parent which of the two it was and why.
+        failStart(startPipe.fd[1], StartFailure::Execute);
     }
     // The parent drops the write ends of the output pipes, so a read returns 0 once the child and
     // everything it started have closed theirs. Dropping the write end of the input pipe after
@@ -78,7 +116,11 @@
     outPipe.closeEnd(1);
     errPipe.closeEnd(1);
     inPipe.closeEnd(0);
-    if (!options.input.empty()) {
+    // The parent's own write end must go first, or the read would never see end-of-file.
+    startPipe.closeEnd(1);
+    const StartFailure failure = readStartFailure(startPipe.fd[0]);
+    // After a failed start nobody reads the input, and writing it could raise SIGPIPE here.
+    if (failure.step == StartFailure::None && !options.input.empty()) {
         size_t done = 0;
         while (done < options.input.size()) {
             ssize_t n =
@@ -141,6 +183,9 @@
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.status = -WTERMSIG(wstatus);
+    // Not a test failure in itself: a test may expect the status 127.
+    if (failure.step != StartFailure::None)
+        result.err += describe(failure, program, options.workDir);
     if (result.timedOut) {
         result.err += "test runner: " + program + " killed after " +
                       std::to_string(options.timeoutSeconds) + " s\n";
